The scaling benchmark measures projection in grey and RGB, but linear interpolation only for a grey page that exactly doubles. Please also measure linear interpolation in RGB and at a fractional enlargement, 400 to 600 dpi, with pamscale alongside, so slowdowns there show up.

Projection has two jobs, `kProjectGrey` and `kProjectRgb`, both from 600 to 400 dpi. Linear interpolation has only `kLinearGrey`, which is `{300, 600, 1, true}`: one sample per pixel and a ratio of exactly two. A regression confined to three-sample pixels, or to ratios that are not whole numbers, therefore goes unmeasured for linear interpolation. Doubling is also the most regular enlargement, because the interpolation positions repeat every two output pixels, so its speed may not represent other ratios.

`BM_Ours` and `BM_Pamscale` already take a job with its resolutions, its sample count and its linear choice, so new jobs are enough and neither function has to change. I add `kLinearRgb` for 300 to 600 dpi, and a grey and an RGB job from 400 to 600 dpi. That second ratio is the projection ratio turned around, which makes it a natural companion to the existing cases. Another method, such as cubic convolution, would need more than the present two-way linear choice and would still leave these linear cases unmeasured. Each new job is registered for both functions, so it keeps a pamscale peer with the triangle filter.

Today a benchmark filter of `LinearRgb300to600` matches nothing. With the new registration it runs the job `{300, 600, 3, true}`: the A4 page at 300 dpi is 2480 pixels wide, so a source line is 7440 bytes and an output line of 4960 pixels is 14880 bytes. For `LinearGrey400to600` the source is 3307 pixels wide, and 3307 × 600 / 400 truncates to 4960 pixels. The ratio is thus very slightly below one and a half, which is why the new comment says "about".

The existing benchmark names and jobs stay, so results stored under those names remain comparable, though a broad filter such as `LinearGrey` now also selects the 400 dpi case. The photo page at 400 dpi is generated on first use, which adds some setup time and memory to a full run. The opening comment says linear interpolation covers only a grey doubling, so it has to change too. What remains to check is that the linear scalers accept 8-bit RGB, which they probably do; a refused create would be reported as a skipped benchmark with an error. This is measurement only, so the check is to run the six new entries and confirm that none is skipped.

@@ -1,8 +1,9 @@
 // Projection and linear scaling of photograph-like A4 pages (the seeded page
 // of bench/raster/PhotoPage.h, as 8-bit RGB and as its 8-bit grey form):
-// projection from 600 to 400 dpi, grey and RGB, and linear interpolation
-// doubling a 300 dpi grey page. Side by side with netpbm's pamscale on the
-// same page as a PGM or PPM file, its reading and writing included:
+// projection from 600 to 400 dpi, and linear interpolation from 300 to 600
+// dpi (a doubling) and from 400 to 600 dpi (a fractional ratio), each in grey
+// and in RGB. Side by side with netpbm's pamscale on the same page as a PGM
+// or PPM file, its reading and writing included:
 // -filter=box for projection and -filter=triangle for linear interpolation
 // (peers in speed only: their filters are not the same, so their values
 // differ). Reports megapixels per second of the source page, and the heap
@@ -38,6 +39,10 @@
 constexpr Job kProjectGrey{600, 400, 1, false};
 constexpr Job kProjectRgb{600, 400, 3, false};
 constexpr Job kLinearGrey{300, 600, 1, true};
+constexpr Job kLinearRgb{300, 600, 3, true};
+// The projection ratio the other way: about three pixels out for two in.
+constexpr Job kLinearGreyFrom400{400, 600, 1, true};
+constexpr Job kLinearRgbFrom400{400, 600, 3, true};
 
 // The page at `dpi` as rows of `samples` channels (grey: the luma).
 const Rows& page_rows(int dpi, uint32_t samples) {
@@ -109,5 +114,11 @@
 BENCHMARK_CAPTURE(BM_Pamscale, BoxRgb600to400, kProjectRgb)->Apply(Page);
 BENCHMARK_CAPTURE(BM_Ours, LinearGrey300to600, kLinearGrey)->Apply(Page);
 BENCHMARK_CAPTURE(BM_Pamscale, TriangleGrey300to600, kLinearGrey)->Apply(Page);
+BENCHMARK_CAPTURE(BM_Ours, LinearRgb300to600, kLinearRgb)->Apply(Page);
+BENCHMARK_CAPTURE(BM_Pamscale, TriangleRgb300to600, kLinearRgb)->Apply(Page);
+BENCHMARK_CAPTURE(BM_Ours, LinearGrey400to600, kLinearGreyFrom400)->Apply(Page);
+BENCHMARK_CAPTURE(BM_Pamscale, TriangleGrey400to600, kLinearGreyFrom400)->Apply(Page);
+BENCHMARK_CAPTURE(BM_Ours, LinearRgb400to600, kLinearRgbFrom400)->Apply(Page);
+BENCHMARK_CAPTURE(BM_Pamscale, TriangleRgb400to600, kLinearRgbFrom400)->Apply(Page);
 
 }  // namespace
